COPY has no way to refresh a set of copies. Copying a directory to a backup place again rewrites every file, changed or not, and at the prompt may ask about each one. COPY should accept /U, which leaves an existing target file alone unless a source is newer than it. Missing targets are still made, skipped files are not counted, and COPY without /U behaves as today.

COPY accepts five switches today, the ones in `copy_switches`: /A, /B, /V, /Y and /-Y. None of them concerns the age of a file. `Tail` refuses any switch outside its rules, so `COPY /U *.TXT D:\BAK` fails with "Invalid switch - /U". Without that switch, the loop in `copy_command` hands every job to `copy_one`, and nothing in the loop compares the sources with what is already at the target. I choose the letter U because the DOS REPLACE command uses /U for the same idea.

I want the decision in the loop, just before `copy_one`. A job passed over there is neither written nor asked about, and it never reaches the count. Filtering while the plan is built would judge all the targets in advance, whereas in the loop each one is judged when its turn comes. Times are a sound basis for the comparison as long as a copy of a single file keeps its source's modification time, which is what `keep_modified` in `NewFile` is for. An unchanged pair then has equal times, so only a strictly later source may count as newer.

Take A.TXT modified at 10:00 with a copy in D:\BAK also dated 10:00, and B.TXT modified at 11:00 with a copy dated 10:00. Under the present code, plain COPY gives both to `copy_one`, and /U is an error. With the new check, `up_to_date` returns true for A.TXT, because 10:00 is not later than 10:00, and the loop goes on to the next job. For B.TXT it returns false, so that file is copied as usual.

Several cases need care. A job may have several sources joined into one target, and there one newer source is enough to rebuild the target. What a device such as CON gives has no age, so it always counts as new. A target that is missing, is a directory or is a link leading nowhere is not a regular file, so the job goes to `copy_one`, which creates it or reports the failure. A device target has an empty path and takes the same way. If a source's time cannot be read, the job also goes on, so that a vanished file is reported rather than silently skipped. A single file named as its own target would have equal times, so I exclude it explicitly and /U does not hide the refusal COPY should give there. On a target file system with coarser timestamps, a source can look slightly newer and be copied again, which costs time but loses nothing.

A test should pin down equal times, a newer source, an older source and a missing target, together with the final count. It should also cover a joined copy in which only the second source is newer, and check that /-Y asks nothing about a skipped file. The text COPY shows for /? is probably kept elsewhere, and it still has to be checked whether it should mention /U.

@@ -40,10 +40,11 @@
   std::vector<Operand> sources;
   std::optional<Operand> target;
   std::optional<bool> ask;  // /Y or /-Y
+  bool only_newer = false;  // /U: a target file stays unless a source is newer
 };
 
 constexpr dos::SwitchRule copy_switches[] = {
-    {.name = "A"}, {.name = "B"}, {.name = "V"}, {.name = "Y"}, {.name = "-Y"}};
+    {.name = "A"}, {.name = "B"}, {.name = "V"}, {.name = "Y"}, {.name = "-Y"}, {.name = "U"}};
 
 // /A and /B hold for the file they follow and every file after it, until the other one.
 Request read_request(std::string_view line) {
@@ -63,6 +64,8 @@
       after_path = true;
     } else if (const auto given = overwrite_switch(item.word.text)) {
       request.ask = given;
+    } else if (item.name == "U") {
+      request.only_newer = true;
     } else if (item.name == "A" || item.name == "B") {
       text = item.name == "A";
       if (after_path) paths.back().first.text = text;
@@ -249,6 +252,24 @@
   return true;
 }
 
+// Whether /U leaves the target as it is: a regular file that no source was modified after.
+// What a device gives is always new; a source whose time cannot be told, and a file named
+// as its own target, are left to copy_one, which reports them.
+bool up_to_date(const Job& job) {
+  std::error_code failed;
+  if (!fs::is_regular_file(job.target, failed)) return false;
+  if (job.sources.size() == 1 && dos::same_file(job.sources.front().file.host, job.target))
+    return false;
+  const auto written = fs::last_write_time(job.target, failed);
+  if (failed) return false;
+  for (const auto& source : job.sources) {
+    if (source.device) return false;
+    const auto modified = fs::last_write_time(source.file.host, failed);
+    if (failed || modified > written) return false;
+  }
+  return true;
+}
+
 bool disk_full(const std::exception& error) {
   return platform::code_of(error) == dos::Code::disk_full;
 }
@@ -278,6 +299,8 @@
   for (std::size_t tag = 0; tag < plan.jobs.size() && !stopped; ++tag) {
     stopped = interrupted();
     if (stopped) break;
+    // Passed over before any question is asked, and not counted.
+    if (request.only_newer && up_to_date(plan.jobs[tag])) continue;
     try {
       if (copy_one(plan.jobs[tag], tag, target_text, plan, question, batch, context) &&
           plan.jobs[tag].device)
